The whole-line drawing test picks colour channels out of picture pixels with raw shifts and masks in the green image check and again in the red text scan. Make those checks state which colour they mean, with thresholds unchanged, so they are easy to read and hard to get wrong.

The test reads pixels as 0xAARRGGBB values and decodes them by hand. The image check uses `(image >> 8) & 0xFF` for green and `(image >> 16) & 0xFF` for red, and the text scan repeats both expressions on `p` and adds `p & 0xFF` for blue. That makes five decodings of one layout, and the reader has to work out which shift is which colour. The condition that recognises the text is also buried inside two nested loops, together with the comment that explains its margins.

I give each channel a small named function beside `argb`, which builds the same layout, and put the text condition into a predicate, `isInk`, built on them. `GetRValue` and its companions look like ready-made replacements, but they read a COLORREF, where red is the lowest byte. On opaque red, 0xFFFF0000, `GetRValue` gives 0, so the scan would miss the very text it looks for. A comment on the new functions says so, because the mistake is tempting. Comparing with `argb(kInk)` exactly would be shorter, but it would reject the slightly blended edge pixels that the margins are there to accept.

The results do not change. For 0xFFFF0000 the present condition sees 255, 0 and 0, which passes `> 180`, `< 90` and `< 90`, and `isInk` compares the same three numbers. For a pure green pixel, 0xFF00FF00, red is 0, so both forms reject it, while the image check still sees green 255 above 200 and red 0 below 60. The functions return `std::uint32_t`, so the comparisons with `200u` and `60u` stay unsigned.

The margin comment moves to `isInk`, since that is where the numbers now live. The loops, the `inkLeft` and `inkRight` bookkeeping and the expectations on them stay as they are. No new case is needed: the existing assertions already exercise all three channels, and a swapped shift would probably make the red text go unfound.

@@ -34,6 +34,18 @@
 std::uint32_t argb(COLORREF c) {
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The colour channels of a picture's pixel, laid out as argb makes it. GetRValue and GetBValue are
+// for a COLORREF and would give red and blue swapped.
+std::uint32_t red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+std::uint32_t green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+std::uint32_t blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// Whether a picture's pixel belongs to text drawn in kInk. The margins accept slightly blended edge
+// pixels but reject the white, highlight and green ones.
+bool isInk(std::uint32_t pixel) {
+  return red(pixel) > 180 && green(pixel) < 90 && blue(pixel) < 90;
 }
 
 // What the parent saw of one WM_DRAWITEM, and what it measured in the lent context.
@@ -192,17 +204,14 @@
   EXPECT_EQ(picture.at(60, lineMiddle(first)), argb(GetSysColor(COLOR_WINDOW)));
   EXPECT_EQ(picture.at(60, lineMiddle(second)), argb(GetSysColor(COLOR_HIGHLIGHT)));
   std::uint32_t image = picture.at(0, first->draw.rcItem.top);
-  EXPECT_GT((image >> 8) & 0xFF, 200u) << "the green image at the line's top left";
-  EXPECT_LT((image >> 16) & 0xFF, 60u);
+  EXPECT_GT(green(image), 200u) << "the green image at the line's top left";
+  EXPECT_LT(red(image), 60u);
   // Inverted start values: the first red pixel replaces both, and inkRight stays -1 if there is
   // none.
   int inkLeft = picture.width, inkRight = -1;
   for (int y = first->draw.rcItem.top; y < first->draw.rcItem.bottom; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      std::uint32_t p = picture.at(x, y);
-      // The margins accept slightly blended edge pixels but reject the white, highlight and green
-      // ones.
-      if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90) {
+      if (isInk(picture.at(x, y))) {
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x);
       }
